The simulated full disk in the fault injection tests is full from its first byte: no new file can be made on it and no write takes anything. A real disk more often fills while a bulletin is being written, so that part of the bytes go out before the error comes. Please cover that case for a run that writes all four bulletins. Wherever the space runs out, the bulletins that fitted must be complete and new, the others must be as they were, the failed write must be reported with its reason, and no temporary file may stay behind.

`FullDisk` models one state of a disk. Its `openat` refuses any `O_CREAT` for a name that does not exist yet, and its `write` sets `errno` and returns -1 without looking at its arguments. A program that writes a temporary file first is therefore most likely stopped when it tries to make that file, and the refusing `write` is hardly ever reached. What is missing is the state between a healthy disk and a full one, where the file can be made, some bytes go in, and then the space is gone.

That state matters because it is the one that tempts a program into leaving half a bulletin. POSIX reports it in two steps: a `write` that finds room for only part of its bytes returns the shorter count, and the following call fails with `ENOSPC`. The program has to carry on after the short count, notice the error on the next call, throw the temporary file away and leave the old bulletin alone. With a `write` that always returns -1, there are never any partial contents to throw away.

I give `FullDisk` a second constructor argument, `room`, which is the number of bytes the disk still takes. It defaults to 0, so a disk built with only an error number behaves as it does today. While room is left, new files can be made and `write` passes on at most `room_` bytes, subtracting what the real call took. Once `room_` reaches 0, both calls refuse just as they do now. A separate class would have to repeat the `openat` override and its `fstatat` check for the sake of one counter, so extending this one is simpler.

Take a 1000-byte write with `ENOSPC` as an example. Under the present lines it returns -1 and nothing reaches the file. With a room of 500, the first call writes 500 bytes and returns 500, and a second call for the remaining 500 returns -1 with `ENOSPC`. With a room of 1000 the whole write succeeds, and only the next attempt to write or to make a new name fails.

The test needs to know where the space should run out, and I do not want to fix bulletin sizes as numbers that change with the layout. It therefore makes one undisturbed run in its own folder and takes the sizes from there. For each of the four sections it allows room for all the earlier bulletins plus half of the current one. If the bulletins were 1000 bytes each, the rooms would be 500, 1500, 2500 and 3500. Half a bulletin keeps `room_` above 0 when the temporary file is made, so the failure falls in the write and not in the open.

That lets the checks be exact. Row 24 must be `write_output`, with no allowance for `open_output`. Standard error must end with a bulletin's name and the system's reason for the error in use. Each section before the one that ran out must equal its reference bulletin, and the rest must equal `old_bulletin`. The folder must hold five entries, namely the log and the four bulletins, so a forgotten temporary file shows up. I also check that `files.room()` is 0 at the end, because otherwise the run could have failed for another reason while the disk still had space.

Two points rest on the rest of the program. The run has to continue after a short write, which it very probably does: `SystemError` describes a write that took nothing as a failure without a reason, and that only makes sense if a write that took something goes on. The bulletins also have to be replaced one at a time in the order of `sections`, and the comment on that array says it follows the order in which a run makes them.

I leave some things out of the model on purpose. Replacing an old bulletin gives no room back, and removing a temporary file does not either. A real disk would return that space, but then the place of failure would depend on the size of the old files. A count that only goes down is easier to reason about. I run all three error numbers, `ENOSPC`, `EDQUOT` and `EIO`, because a quota or a failing device can cut a file short in the same way.

@@ -371,27 +371,38 @@
                                            SwitchSet{"all", {0, 1, 2, 3}}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// A disk that is full (or over quota, or failing): no new file can be made and no byte
-// written. Rewriting the old bulletin in place would destroy it and still not get the new
-// one out; the old one must stay as it was.
+// A disk that is full (or over quota, or failing) once it has taken `room` more bytes, by
+// default from the start: no new file can be made then and no byte written. The write that
+// meets the end of the room is cut short, and the next one fails. Rewriting the old bulletin
+// in place would destroy it and still not get the new one out; the old one must stay as it was.
 class FullDisk final : public PosixFiles {
 public:
-    explicit FullDisk(int error) : error_(error) {}
+    explicit FullDisk(int error, std::size_t room = 0) : error_(error), room_(room) {}
+    // How many bytes the disk still takes.
+    [[nodiscard]] std::size_t room() const { return room_; }
     int openat(int directory, const char* name, int flags, mode_t mode) override {
         struct stat info {};
-        if ((flags & O_CREAT) != 0 && ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (room_ == 0 && (flags & O_CREAT) != 0 && ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             errno = error_;
             return -1;
         }
         return PosixFiles::openat(directory, name, flags, mode);
     }
-    ssize_t write(int /*fd*/, const void* /*data*/, std::size_t /*size*/) override {
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (room_ > 0) {
+            const ssize_t took = PosixFiles::write(fd, data, std::min(size, room_));
+            if (took > 0) {
+                room_ -= static_cast<std::size_t>(took);
+            }
+            return took;
+        }
         errno = error_;
         return -1;
     }
 
 private:
     int error_;
+    std::size_t room_;
 };
 
 TEST(FaultInjection, AFullDiskLeavesTheOldBulletinsAsTheyWere) {
@@ -411,6 +422,41 @@
             EXPECT_EQ(dir.read(section.name), old_bulletin(section)) << section.name;
         }
         EXPECT_EQ(dir.entries().size(), 5U);
+    }
+}
+
+// Room for the bulletins before one section and for half of that section's own: those that
+// fitted are new, the half written one and all after it are still the old ones.
+TEST(FaultInjection, ADiskFillingPartWayKeepsTheBulletinsWhole) {
+    const std::vector<std::string> arguments = {"/T", "/G", "/B", "/D", "/P", "Night", "Owl", "BBS"};
+    const TempDir reference_dir;
+    reference_dir.write("callers.log", fixture_log());
+    ASSERT_EQ(run_in(reference_dir, arguments).status, 0);
+    std::size_t fitted = 0;  // bytes of the bulletins before section `cut`
+    for (std::size_t cut = 0; cut < sections.size(); ++cut) {
+        const std::size_t size = reference_dir.read(sections[cut].name).size();
+        ASSERT_GT(size, 1U);
+        for (const int error : {ENOSPC, EDQUOT, EIO}) {
+            const std::string reason = reason_of({error});
+            SCOPED_TRACE(std::string("full within ") + sections[cut].name + ": " + reason);
+            const TempDir dir;
+            dir.write("callers.log", fixture_log());
+            for (const Section& section : sections) {
+                dir.write(section.name, old_bulletin(section));
+            }
+            FullDisk files(error, fitted + size / 2);
+            const RunOutcome outcome = run_in(dir, arguments, files);
+            EXPECT_EQ(files.room(), 0U) << "the run ended before the disk was full";
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(trimmed_row(outcome.screen, 24), write_output);
+            EXPECT_TRUE(outcome.errors.ends_with(".bul: " + reason + ")\n")) << outcome.errors;
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                const char* name = sections[i].name;
+                EXPECT_EQ(dir.read(name), i < cut ? reference_dir.read(name) : old_bulletin(sections[i])) << name;
+            }
+            EXPECT_EQ(dir.entries().size(), 5U);
+        }
+        fitted += size;
     }
 }
 
